The UTF-8 helpers decode one character at a time, even through long stretches of plain ASCII, which is what most of our text is. Checking a whole user file or cleaning the output of a command therefore costs a full decoding step per byte, and cutting text to a byte limit walks everything before the limit. Please make validation, lossy decoding, conversion to code points, counting and both kinds of cutting cheaper on such text. Results must stay exactly as they are today, including for ill-formed input and for cuts that fall inside a character.

Each of these functions is built on the same loop: call `decode_next` at a position, look at the `Step`, advance by its length. That is correct, but an ASCII byte pays the same price as any other character: a call, a `Step` built and returned, and a branch on `valid`. For mostly ASCII text the work is one such round per byte, although the answer for an ASCII byte is known from its top bit alone.

The callers make this worth fixing. The service passes the output of a finished command to `decode_lossy`, and the user file editor passes file contents to `is_valid`. Those texts can be long and are probably almost entirely ASCII. The launcher tables only count and cut short names, so they gain little, but they share the same loops and must not change their results.

`decode_lossy` has a second cost on top of the walk. It appends every valid character to `out` separately, so ordinary text is copied in pieces of one byte. The `reserve` call avoids most reallocations, but each `append` still has its own bookkeeping. A stretch without ill-formed input could be copied in one call.

`cut_bytes` is the odd one out, because its loop does work that the answer does not need. It walks from the start of the text to the limit only to learn whether a character crosses the limit. A well-formed character has at most four bytes, so one that crosses the cut must start within the three bytes before it. Nothing earlier can influence the result.

I want to leave the rules about what is well-formed in `decode_next` alone. A second validator tuned for speed would have to repeat the ranges for overlongs and surrogates, and the two could drift apart. The only knowledge I add elsewhere is that a byte below 0x80 is a whole character, which is the definition of ASCII in UTF-8, and that no character is longer than four bytes.

So the base is a small helper, `ascii_length`, which returns how many ASCII bytes a view starts with. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the top bits. The load goes through `std::memcpy`, because the position is usually unaligned and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any bit is set. When a word fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact end, so the helper never reads past the view.

The walks then take one step with `decode_next` and pass over the ASCII run that follows it. I prefer this order to skipping first and decoding afterwards, because the existing loop condition already guarantees a byte to decode, and no second comparison with the size is needed inside the body. The position never exceeds the size after a step, since the length covers only bytes that are present, so taking `substr` there is safe. It also keeps the termination argument: each round still advances by at least one byte.

`is_valid` and `decode_lossy` both want to know where the next ill-formed sequence is, so I give them one shared function, `find_ill_formed`. `is_valid` becomes a comparison of that position with the size, which is also right for an empty text, where both are zero. `decode_lossy` copies everything up to that position in one `append`, writes U+FFFD, and moves past the ill-formed sequence. It decodes that sequence a second time to get its length. I accept this, because returning the length as well would complicate the helper for the sake of the rare case.

Take `decode_lossy` on "build done ", then the bytes E2 82, then " ok", which is 16 bytes. Today that is 15 decoding steps: 11 one-byte appends, one ill-formed step of length 2 that yields U+FFFD, and three more one-byte appends. With the new loop, `find_ill_formed` decodes the "b", skips the next 10 ASCII bytes and stops at position 11. Those 11 bytes are copied at once, the replacement follows, and the walk resumes at position 13 and copies " ok" in one go. That takes four calls to `decode_next`, and the result is the same 17 bytes in both cases.

Counting and converting follow directly. In `count_code_points` a run of ASCII adds its byte length to the count, because each byte is one code point. In `to_code_points` the run is appended as a range, and each `char` in it converts to the same `char32_t` value, since ASCII bytes are never negative even where `char` is signed. An ill-formed sequence still makes that function return no value, because that check stays ahead of the append.

`cut_code_points` needs more care, because a run must not carry it past the maximum. I keep the number of code points still allowed in `left` and look for the run only within `left` bytes. As an ASCII byte is exactly one code point, the run can then use up the allowance but never exceed it. A maximum of 0 still gives an empty string, and a maximum larger than the text still gives the whole text.

For `cut_bytes`, the obvious shortcut is to step back while the byte at the cut is a continuation byte, and the present comment rightly warns that this drops stray ones. Instead I ask `decode_next` at one, two and three bytes before the cut whether a valid character starts there and reaches past the cut. If one does, the cut moves to its start; otherwise it stays at `max_bytes`. This matches the forward walk, which moves one byte at a time through ill-formed input and therefore never misses a lead byte. At most one character can cross the cut, so the order of the three checks does not matter.

Consider "abc" followed by E2 82 AC and "def", cut to 5 bytes. The present loop accepts the three letters, sees that the next character would end at 6, and returns "abc". The new code finds no character at position 4, then finds a valid one of length 3 at position 3, which is longer than the distance of 2, and also returns "abc". With three stray 82 bytes in place of the euro sign, the present loop returns 5 bytes. The new code finds nothing that crosses the cut and returns the same 5 bytes, whereas the naive step back would return 2.

There is a price for text that is mostly non-ASCII: after each character the walk now does one word test and one byte test that usually find nothing. I think that is small next to decoding a multi-byte character, and the common case gains far more. Tests should pin down equality with the old results: a non-ASCII byte at each offset around the eight-byte boundary, ill-formed bytes at the start, middle and end of long ASCII runs, code point limits that fall inside a run, and byte cuts at every position through two-, three- and four-byte characters and stray continuation bytes.

@@ -1,18 +1,58 @@
 /*
- * Decodes, checks, measures and cuts UTF-8 text by walking it with decode_next, which reports one
- * character or one ill-formed run at a position. The walks advance by at least one byte per step,
- * so they end on any input. They compare the position with the size first, because decode_next
- * reads its lead byte unchecked. Encoding goes the other way through append, which decode_lossy
- * uses for its replacement character.
+ * Decodes, checks, measures and cuts UTF-8 text. decode_next reports one character or one
+ * ill-formed run at a position, and it alone knows what is well-formed. The walks take one step
+ * with it and then pass over the ASCII bytes that follow in bulk, with ascii_length. They advance
+ * by at least one byte per round, so they end on any input. They compare the position with the
+ * size first, because decode_next reads its lead byte unchecked. cut_bytes does not walk: it
+ * only looks at the few bytes before the cut. Encoding goes the other way through append, which
+ * decode_lossy uses for its replacement character.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lumetra::utf8 {
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+
+// The top bit of every byte in a word. ASCII bytes are the ones that leave it clear, and the mask
+// reads the same in either byte order.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
+
+// Number of ASCII bytes that `text` starts with.
+std::size_t ascii_length(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    // Copied, not cast: the position need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & k_high_bits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  // Fewer than eight ASCII bytes of the run are left here.
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Position of the first ill-formed sequence from `pos` on, or the size of `text` when there is
+// none. `pos` must be a boundary between characters.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Step step = decode_next(text, pos);
+    if (!step.valid) {
+      return pos;
+    }
+    pos += step.length;
+    pos += ascii_length(text.substr(pos));
+  }
+  return pos;
+}
 
 } // namespace
 
@@ -63,15 +103,7 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Step step = decode_next(text, pos);
-    if (!step.valid) {
-      return false;
-    }
-    pos += step.length;
-  }
-  return true;
+  return find_ill_formed(text, 0) == text.size();
 }
 
 std::string decode_lossy(std::string_view text) {
@@ -81,13 +113,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const Step step = decode_next(text, pos);
-    if (step.valid) {
-      out.append(text.substr(pos, step.length));
-    } else {
+    // Everything up to the next ill-formed sequence is copied in one piece.
+    const std::size_t end = find_ill_formed(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       append(out, k_replacement);
-    }
-    pos += step.length;
+      pos += decode_next(text, pos).length;
+    }
   }
   return out;
 }
@@ -102,6 +135,10 @@
     }
     out.push_back(step.code_point);
     pos += step.length;
+    // An ASCII byte has the value of its code point, so the run converts element by element.
+    const std::string_view run = text.substr(pos, ascii_length(text.substr(pos)));
+    out.append(run.begin(), run.end());
+    pos += run.size();
   }
   return out;
 }
@@ -136,7 +173,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     pos += decode_next(text, pos).length;
-    ++count;
+    const std::size_t run = ascii_length(text.substr(pos));
+    pos += run;
+    count += 1 + run;
   }
   return count;
 }
@@ -153,8 +192,15 @@
 
 std::string cut_code_points(std::string_view text, std::size_t max_code_points) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_code_points && pos < text.size(); ++n) {
+  std::size_t left = max_code_points;
+  while (left > 0 && pos < text.size()) {
     pos += decode_next(text, pos).length;
+    --left;
+    // Looking at `left` bytes at most keeps the run within the limit: each byte of it is one code
+    // point.
+    const std::size_t run = ascii_length(text.substr(pos, left));
+    pos += run;
+    left -= run;
   }
   return std::string(text.substr(0, pos));
 }
@@ -163,21 +209,17 @@
   if (text.size() <= max_bytes) {
     return text;
   }
-  // Walking forward keeps the cut on the decoder's own boundaries: stepping back over
-  // continuation bytes would also cut before stray ones that belong to no character.
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const Step step = decode_next(text, end);
-    // An ill-formed run advances by one byte even when it is longer, so E2 82 cut to one byte
-    // keeps E2. The walk stays aligned, because the rest of such a run is continuation bytes,
-    // which start no character.
-    const std::size_t next = end + (step.valid ? step.length : 1);
-    if (next > max_bytes) {
-      break;
-    }
-    end = next;
-  }
-  return text.substr(0, end);
+  // Only a well-formed character that crosses the cut moves it, and with four bytes at most it
+  // starts no more than three bytes earlier. The decoder has to confirm it: stepping back over
+  // continuation bytes alone would also cut before stray ones that belong to no character.
+  // Ill-formed bytes do not move the cut, so E2 82 cut to one byte keeps E2.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const Step step = decode_next(text, max_bytes - back);
+    if (step.valid && step.length > back) {
+      return text.substr(0, max_bytes - back);
+    }
+  }
+  return text.substr(0, max_bytes);
 }
 
 } // namespace lumetra::utf8
